The lock tests list who holds the lock, when a lock file is stale, what it holds and what a failure at each step does, but not what happens when runs collide partway. Please cover that. When two runs meet during a claim over a stale lock file, exactly one must end up holding the lock. A run killed partway through a claim must not keep the next run away, with or without hard links. A stale file that another run has locked must be left to that run, and releasing must not remove a lock file that another run has since put in place.

The opening comment of this test file names four subjects: who holds the lock, when a lock file is stale, what it holds, and what a failure at each step does. None of them is about two runs whose claims interleave, or about a run that dies before its claim has finished. Those are the situations that a lock exists for, so I want them pinned down here.

PlanLock promises quite a lot on this point. Its interface says that a stale lock file is removed only by the run that has locked it and found it still in place, and that two runs can therefore never both remove it. It also says that Release removes the lock file only if it is still this run's. I take these promises as the specification, and each new test checks one of them from the outside.

The difficulty is timing. Starting several processes at once and hoping that they collide gives a test that passes almost always, whatever the code does. FaultyFileSystem already offers something better: BeforeCall runs a hook before every file operation and passes the operation's number, counting from 1. With it I can stop a claim at a known call and let something else happen there, so every run of the test visits the same interleavings.

For two runs that meet, the first run claims through a FaultyFileSystem, and the hook lets a second PlanLock make its whole claim just before one chosen call. The loop starts with call 1 and moves on by one until the first claim finishes without reaching the chosen number. That way I need no fixed count of calls, which would go wrong as soon as the claim gained or lost a step.

The hook has to be cleared once first.Claim() has returned. In the last round the chosen number is one beyond the claim's final call, so the next file operation, which is probably part of the release, would otherwise fire it. The second run would then claim during the release, met would turn true before the loop looked at it, and the round would no longer describe a claim. Passing an empty function to BeforeCall restores the state in which the file system starts.

Take call = 1 as an example, with a lock file that holds the id of an ended process followed by " 1". The second run claims before the first has touched any file, so it should take the lock, and the first should then be refused. If the chosen call instead comes after the first run has locked the stale file, the second run should be turned away and the first should finish. The winner differs from round to round, so the test cannot name it in advance.

What it can state is that first.Held() and second.Held() differ. This rules out both dangerous outcomes, two holders and no holder at all. It would still miss a run that holds its descriptor while its lock file has been removed by the other run. A third PlanLock therefore claims afterwards and must get HeldByOther, which it would not get if the holder's file had gone from its place.

In some rounds the second run finds the stale file locked by the first, which cannot proceed because it is standing in the hook. PlanLock waits 10 ms at a time, 200 times by default, so each of those rounds would cost about two seconds. The constructor accepts the number of waits, and I put kFewWaits = 3 in the fixture for this, which makes it about 30 ms. The fixture is the right home because more than one test needs the value.

The same situation deserves a direct test without the loop. The test writes a stale file, opens it through system and locks it with TryLock, playing a run that never finishes removing it. The claim must then answer HeldByOther and leave the text unchanged. After the descriptor is closed, the same PlanLock must take the lock. I do not check the holder id there, because the interface does not say which id is given when the named process has ended. O_RDWR is the reason for including fcntl.h.

Release needs its own case. The first run takes the lock, the lock file is unlinked behind its back, and a second run takes the lock with a new file. When the first run releases, that new file must survive, and a third claim must still be refused. The first run keeps its descriptor open until then, so the system cannot reuse the inode number and make the two files look alike.

For a killed run I use a real process rather than an error returned from a call. A failing call lets the claim clean up after itself, whereas SIGKILL does not, and only the end of a process shows that the system drops its lock. KilledAtCall forks, sets a hook that kills the child before the chosen call, and waits for it. If the claim has fewer calls, the child leaves through _exit without releasing, which is one more way of dying while holding the lock.

KilledAtCall returns true only if the child ended by SIGKILL. If it accepted any signal, a claim that crashed on its own would keep the loop going forever. A failed fork also returns false and ends the loop, and if it is the first one, the check that call is greater than 1 then reports that no run was killed at all. The meeting test has the same check, so neither loop can pass without at least one meeting or kill.

After each death the next run must get Taken, and the lock file must start with this process's id. The loop runs once with hard links and once with link failing with EPERM, because a file system without them has the lock file made in place, where a killed run may leave it empty or unlocked. Leftovers are checked after the release: any file that remains must be empty. PlanLock removes temporary files of ended runs, but an empty one names no process and may belong to a claim that is just starting.

I keep these loops in link mode for the meeting test and in both modes for the killed run. Without hard links the lock file exists for a moment before it has its text, and the interface does not spell out what a second run may do in that moment, so an expectation there would be a guess. No existing expectation changes, and the opening comment gains the new subject so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // The lock that keeps a second run of the program away from a plan: who holds it, when
-// a lock file is stale, what a lock file holds, and what a failure at each step does.
+// a lock file is stale, what a lock file holds, what a failure at each step does, and
+// what becomes of the lock when runs meet, or one is killed, in the middle of a claim.
 
 #include "plan/PlanLock.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -93,6 +95,10 @@
 
 class PlanLockTest : public ::testing::Test {
 protected:
+    // Enough to find that another run does not let go of a stale lock file, without the
+    // two seconds that a claim waits by default.
+    static constexpr int kFewWaits = 3;
+
     std::string LockPath() const { return folder.Path("UserData.lock"); }
 
     ScratchFolder folder;
@@ -193,6 +199,35 @@
     EXPECT_EQ(lock.Claim().result, Result::Taken);
 }
 
+TEST_F(PlanLockTest, AStaleLockFileThatAnotherRunHasLockedIsLeftToThatRun) {
+    const std::string stale = std::to_string(EndedProcess()) + " 1\n";
+    WriteBytes(LockPath(), stale);
+    const int remover = system.Open(LockPath(), O_RDWR, 0);
+    ASSERT_GE(remover, 0);
+    ASSERT_EQ(system.TryLock(remover), 0);
+
+    PlanLock lock(system, LockPath(), kFewWaits);
+    EXPECT_EQ(lock.Claim().result, Result::HeldByOther);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(ReadBytes(LockPath()), stale) << "untouched";
+
+    EXPECT_EQ(system.Close(remover), 0);
+    EXPECT_EQ(lock.Claim().result, Result::Taken);
+}
+
+TEST_F(PlanLockTest, ReleasingLeavesTheLockFileOfAnotherRun) {
+    PlanLock first(system, LockPath());
+    ASSERT_EQ(first.Claim().result, Result::Taken);
+    ASSERT_EQ(::unlink(LockPath().c_str()), 0); // by hand, say
+    PlanLock second(system, LockPath());
+    ASSERT_EQ(second.Claim().result, Result::Taken);
+
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    PlanLock third(system, LockPath(), kFewWaits);
+    EXPECT_EQ(third.Claim().result, Result::HeldByOther) << "the second run's file is in place";
+}
+
 TEST_F(PlanLockTest, ClaimsOfRunsThatEndedLeaveNothingBehind) {
     const std::string ended = std::to_string(EndedProcess()) + " 1\n";
     WriteBytes(folder.Path("UserData.lock.tmpAb12Cd"), ended);
@@ -224,6 +259,36 @@
     first.Release();
     WriteBytes(LockPath(), std::to_string(EndedProcess()) + " 1\n");
     EXPECT_EQ(second.Claim().result, Result::Taken) << "a stale one is taken over";
+}
+
+// A second run makes its whole claim just before one call of the first run's claim over
+// a stale lock file, for each such call in turn. Whichever of them gets the lock, its
+// lock file keeps a third run away.
+TEST_F(PlanLockTest, OfTwoRunsThatMeetInAClaimExactlyOneGetsTheLock) {
+    const std::string stale = std::to_string(EndedProcess()) + " 1\n";
+    int call = 0;
+    bool met = true;
+    while (met) {
+        ++call;
+        SCOPED_TRACE("meeting at call " + std::to_string(call));
+        WriteBytes(LockPath(), stale);
+        FaultyFileSystem files;
+        PlanLock first(files, LockPath());
+        PlanLock second(system, LockPath(), kFewWaits);
+        met = false;
+        files.BeforeCall([&](int number) {
+            if (number == call) {
+                met = true;
+                second.Claim();
+            }
+        });
+        first.Claim();
+        files.BeforeCall({}); // the release is no part of the claim
+        EXPECT_NE(first.Held(), second.Held());
+        PlanLock third(system, LockPath(), kFewWaits);
+        EXPECT_EQ(third.Claim().result, Result::HeldByOther);
+    }
+    EXPECT_GT(call, 1) << "the runs never met";
 }
 
 TEST_F(PlanLockTest, UnderAnyUmaskTheLockFileIsTheUsersAlone) {
@@ -285,5 +350,53 @@
     }
 }
 
+// Claims the lock in another process that is killed just before call number `call` of
+// the claim. False when the claim has fewer calls: the process then ends after it,
+// without releasing the lock.
+bool KilledAtCall(const std::string& lockPath, int call, bool hardLinks) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FaultyFileSystem files;
+        if (!hardLinks) {
+            files.FailEvery("link", EPERM);
+        }
+        files.BeforeCall([call](int number) {
+            if (number == call) {
+                ::kill(::getpid(), SIGKILL);
+            }
+        });
+        PlanLock lock(files, lockPath);
+        lock.Claim();
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+TEST_F(PlanLockTest, ARunKilledAtAnyStepOfItsClaimKeepsNobodyAway) {
+    const std::string stale = std::to_string(EndedProcess()) + " 1\n";
+    for (const bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "with hard links" : "without hard links");
+        int call = 0;
+        bool killed = true;
+        while (killed) {
+            ++call;
+            SCOPED_TRACE("killed at call " + std::to_string(call));
+            WriteBytes(LockPath(), stale);
+            killed = KilledAtCall(LockPath(), call, hardLinks);
+            PlanLock next(system, LockPath());
+            EXPECT_EQ(next.Claim().result, Result::Taken);
+            EXPECT_TRUE(ReadBytes(LockPath()).starts_with(ThisProcessId() + " "));
+            next.Release();
+            for (const std::string& name : folder.Entries()) {
+                EXPECT_EQ(ReadBytes(folder.Path(name)), "") << name << " names an ended run";
+                ::unlink(folder.Path(name).c_str());
+            }
+        }
+        EXPECT_GT(call, 1) << "no run was killed";
+    }
+}
+
 } // namespace
 } // namespace velmora
